When one of the looped checks on prompts, on four-dice rolls or on subrace choice in the attribute tests fails, the message often does not say which case broke, or gives a label that several cases can share. Make these failures identify their case, so that a broken rule can be traced from the test output alone.

Each of these checks sits in a loop body, so the line number in a failure is the same for every pass of the loop, and only the streamed message can tell the cases apart. In the subrace test that message is k.decisions.size(), which is a count and not an identity. The case {HUMAN_RACE, 1} prints 2, and so does any other case with two decisions. The checks on Range and ACSize stream nothing at all.

The other two loops have the same gap. The check that c->CH is 18 expects the same value whatever drawType is, so its failure cannot show whether the fifth die was in play. EXPECT_FALSE(prompt.empty()) has no label, although the check right after it prints the three settings. That second check compares two booleans, so it reports only true against false and hides the text that FormatPrompt returned. If the result were "Wurf 4" where "Wurf 3" is due, the present message would give the settings but not the wrong text. With the prompt streamed after them, a case with chooseAll 1 and the other two settings 0 ends in "1 0 0: Wurf 4".

For the subrace loop I build one label from the replayed decisions with ::testing::PrintToString and stream it into all five checks. The case {HUMAN_RACE, 1} then shows "decisions" followed by both of its values in braces, which also tells the reader what to replay. A running case index would be unique too, but it would have to be counted off against the table and would shift whenever a case is inserted. SCOPED_TRACE would label a whole loop body at once, but most of the loops here already stream a label into at least one check, so I stay with that form.

No expected value or condition changes, so the checks pass and fail exactly as they do now, and only the text of a failure differs. The decisions label is built on every pass, even when nothing fails, which costs little for a few short vectors. No new include is needed, because PrintToString comes with gtest and the prompt test already uses std::string. The change adds no cases, since it concerns only what existing failures say.

@@ -189,9 +189,10 @@
     ChooseClass = k.chooseClass;
     TraceThreshold = k.traceThreshold;
     std::string prompt = FormatPrompt(c, "Wurf %d", 3);
-    EXPECT_FALSE(prompt.empty());
+    EXPECT_FALSE(prompt.empty())
+        << k.chooseAll << " " << k.chooseClass << " " << k.traceThreshold;
     EXPECT_EQ(prompt == "Wurf 3", k.shown)
-        << k.chooseAll << " " << k.chooseClass << " " << k.traceThreshold;
+        << k.chooseAll << " " << k.chooseClass << " " << k.traceThreshold << ": " << prompt;
   }
   ChooseAll = 0;
   ChooseClass = 0;
@@ -262,8 +263,8 @@
     for (int32_t a = 1; a < 6; a++) dice.insert(dice.end(), drawType ? 5 : 4, 6);
     ReplayNow(c->Record, dice);
     RollAttributes(c, 2);
-    EXPECT_EQ(c->ST, drawType ? 17 : 13);
-    EXPECT_EQ(c->CH, 18);
+    EXPECT_EQ(c->ST, drawType ? 17 : 13) << "DrawType " << drawType;
+    EXPECT_EQ(c->CH, 18) << "DrawType " << drawType;
   }
 }
 
@@ -392,13 +393,14 @@
   };
   for (const Case& k : cases) {
     Character* c = ThreeLevels();
+    const std::string decisions = "decisions " + ::testing::PrintToString(k.decisions);
     ReplayNow(c->Record, k.decisions);
     ChooseRace(c);
-    EXPECT_EQ(c->Race, k.race) << k.decisions.size();
-    EXPECT_EQ(c->SubRace, k.subRace) << k.decisions.size();
-    EXPECT_EQ(c->Level - c->HD, k.level) << k.decisions.size();
-    EXPECT_EQ(c->Range, float(TheSource.Races[k.race].Range));
-    EXPECT_EQ(c->ACSize, -TheSource.Races[k.race].Size);
+    EXPECT_EQ(c->Race, k.race) << decisions;
+    EXPECT_EQ(c->SubRace, k.subRace) << decisions;
+    EXPECT_EQ(c->Level - c->HD, k.level) << decisions;
+    EXPECT_EQ(c->Range, float(TheSource.Races[k.race].Range)) << decisions;
+    EXPECT_EQ(c->ACSize, -TheSource.Races[k.race].Size) << decisions;
   }
 }
 
